UsdStageCache::Id::FromString accepts whitespace before an id but rejects it after one. " 42" gives a usable id, while "42\n", as read from a file or from another program's output, gives the invalid Id. It should accept whitespace on both sides of a base 10 number. A number too large or too small for long int should give the invalid Id; today it becomes a valid-looking id that the text never named. Text that is empty, blank or holds anything else must still be invalid, and a call should leave errno as it found it.

FromString hands the whole text to std::strtol in base 10 and then checks two things: that the text is not empty, and that the character where parsing stopped is the terminating NUL. That is enough for the strings ToString produces, which are bare numbers. It is less suitable for ids that travel through a file, an environment variable or a pipe, where a trailing newline or space is common.

The asymmetry comes from std::strtol itself. It skips leading whitespace before it looks for digits, but it stops at the first character after them, whatever that character is. For " 42" it returns 42 and leaves end on the NUL, so the result is Id(42). For "42\n" it also returns 42, but end points at the newline, the comparison with '\0' fails, and the caller gets Id(). The number was read correctly in both cases, and only the check afterwards treats them differently.

The second weakness is range. When the number does not fit in a long int, std::strtol returns the nearest limit and reports the overflow only through errno, which the present code ignores. The text "99999999999999999999" is consumed completely, so it gives an Id holding the largest long int. IsValid only compares with -1, so that Id claims to be valid although the text named a different number. Once the function is meant to take text from outside the process, this case deserves the same answer as any other text that is not an id.

I put the parsing into ParseStageId, a helper in the unnamed namespace that returns std::optional<long int>. FromString then only turns a value into Id(value) and the absence of one into Id(). The optional matters because no long int can serve as a failure marker without a special meaning: -1 happens to be the invalid id, and 0 is what std::strtol returns for text without digits. Everything stays local to this source file, so the class declaration does not change.

I considered std::from_chars, which reports range errors without errno. It accepts neither leading whitespace nor a plus sign, though, and both " 42" and "+42" work today. I would have to add that handling back by hand to keep current callers working. Staying with std::strtol keeps its treatment of signs and leading whitespace, and leaves only the trailing side to write.

For the trailing side, SkipWhitespace advances while std::isspace accepts the character. This is the same classification std::strtol uses for leading whitespace, so both ends accept the same set. The cast to unsigned char is necessary because std::isspace is undefined for negative values other than EOF, and a plain char can be negative for non-ASCII bytes. The loop needs no separate bound, because the NUL at the end of c_str() is not whitespace.

Skipping trailing whitespace creates one trap. For a blank text such as "   ", std::strtol finds no digits, returns 0 and sets the end pointer back to the start. Today that is rejected because the character there is a space. If I only skipped whitespace and then looked for the NUL, the same text would pass and become Id(0), which IsValid accepts. ParseStageId therefore checks first whether the end pointer has moved at all. That check covers the empty string too, so the separate text.empty() test is no longer needed.

Detecting overflow means setting errno to 0 before the call, since std::strtol does not clear it on success and an old ERANGE would look like a new one. I save the previous value and restore it right after reading the result, so converting an id does not disturb an error the caller has yet to inspect. The limits themselves still parse: the largest long int written out exactly does not set ERANGE, and only a number beyond it is refused.

With the new lines "42", " 42" and "42\n" all give Id(42). "12x" stops at the x and "4 2" stops at the 2 once the space is skipped, so both remain invalid. "99999999999999999999" becomes invalid instead of holding the largest long int. Negative numbers keep their present result: "-1" gives an Id equal to the default one, which preserves the round trip through ToString for an invalid id. Hexadecimal text stays refused, because the base is still 10.

A test should pin the accepted forms with whitespace before, after and on both sides, including a newline and a tab. It should check that "", "   ", "12x" and "4 2" are invalid, with the blank text as the most important of these. For range, it can append a digit to the text of the largest long int and expect an invalid Id, then expect the limit itself to survive unchanged. Finally, it can set errno to ERANGE before converting "42" and check that the result is Id(42) and that errno is still ERANGE afterwards.

@@ -3,7 +3,8 @@
  * drawn from a process-wide counter; lookups scan the list linearly. Erase and Clear move stage
  * references out under the lock so the stages are released after unlocking. Also defines the
  * process-wide cache accessor, plus UsdGeomXform::Define and Get, which go through the stage's
- * DefinePrim and GetPrimAtPath.
+ * DefinePrim and GetPrimAtPath. Ids read from text may have whitespace around the number, as text
+ * from files and other programs often does; a number outside long int is no id.
  */
 #include <pxr/usd/usd/stageCache.h>
 #include <pxr/usd/usdGeom/xform.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -19,13 +23,46 @@
 // Ids are unique across every cache of the process and never reused, so a stale id never
 // finds another stage.
 std::atomic<long int> nextStageId{1};
+
+// The first character that is not whitespace; the terminating NUL is none, so it ends the scan.
+// std::strtol skips leading whitespace by the same std::isspace test, so both ends of an id text
+// accept the same characters.
+const char* SkipWhitespace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// The base 10 number in the text, with or without whitespace around it. Empty when there are no
+// digits, when something else follows them, or when the number does not fit in a long int.
+std::optional<long int> ParseStageId(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // std::strtol reports overflow only through errno and never clears it; the caller's value is
+    // put back afterwards.
+    const int callerErrno = errno;
+    errno = 0;
+    const long int value = std::strtol(begin, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    errno = callerErrno;
+    // Without digits end stays at the start. This is checked before skipping whitespace, or a
+    // blank text would pass as 0.
+    if (end == begin || outOfRange) {
+        return std::nullopt;
+    }
+    if (*SkipWhitespace(end) != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
 }  // namespace
 
 UsdStageCache::Id UsdStageCache::Id::FromString(const std::string& text) {
-    char* end = nullptr;
-    const long int value = std::strtol(text.c_str(), &end, 10);
-    // Base 10 only: "42" gives Id(42), while "" or "12x" give the invalid Id.
-    return text.empty() || *end != '\0' ? Id() : Id(value);
+    // Base 10 only: "42" and " 42\n" give Id(42), while "", "  ", "12x" or "4 2" give the invalid
+    // Id. So does a number too large or too small for long int, instead of the nearest limit.
+    const std::optional<long int> value = ParseStageId(text);
+    return value ? Id(*value) : Id();
 }
 
 UsdStageCache::Id UsdStageCache::Insert(const UsdStageRefPtr& stage) {
